A pool whose name contains a percent sign followed by a digit from 1 to 9, such as `lot%1`, is misreported. `pool show` prints the name altered and can move the first, last, free, used, reserved, spoiled and next values into the wrong fields, and with `--json` the object can stop being valid JSON. The confirmation from `pool create` goes wrong in the same way. Operators and scripts rely on these numbers, so a pool name has to appear exactly as it was given, with each value in its own field. Output for other names must stay exactly as it is.

The fault is in how `poolJson` and `poolText` use `QString::arg`. Both start from a template with nine placeholders. A first call, `.arg(name, format)`, fills `%1` and `%2`, and a chain of single-argument calls fills the remaining seven. Every call in that chain searches the whole string for the lowest-numbered placeholder still present. By then the string already contains the pool name, so a placeholder-like sequence in the name is treated as part of the template.

The two-argument call itself is safe, because Qt substitutes its arguments in one pass and does not rescan what it has just inserted. The damage begins with the next call. If the name contributes a `%1` or a `%2`, that is now the lowest number in the string, so the value of `first` goes into the name. Every later value then lands one field too early, and the last placeholder is never filled.

As an example I take a pool named `lot%1` with format `u32le`, first 1, last 99, next 5, 95 free, 4 used, and nothing reserved or spoiled. Today `poolText` gives `lot1: u32le, 99 to 5, next 95; free 4, used 0, reserved 0, spoiled %9`. The name is wrong, the range appears to run backwards, and 4 is reported as the free count when it is the used count. The line still looks plausible enough for someone to believe it.

For the same pool, `poolJson` takes its arguments in a different order, because `next` comes last there. The object says `"name":"lot1"`, `"first":99`, `"last":95`, `"free":4`, `"used":0`, `"reserved":0`, `"spoiled":5` and finally `"next":%9`. A bare `%9` is not a JSON value, so a strict parser rejects the object. A lenient reader that picks out single fields gets wrong numbers instead.

Not every percent sign does this. With `lot%3`, the value 1 of `first` replaces both the `%3` in the name and the real placeholder, so only the name is wrong and the other fields are right. With `lot%50`, the number is higher than any in the template, the seven remaining values use up `%3` to `%9`, and the name survives. The failure therefore depends on the digit, which makes it hard to recognise from the output alone.

The success message of `pool create` has the same flaw on a smaller template. It inserts the name and format together and then chains `request.first` and `request.last`. Creating `lot%1` with the range 1 to 99 answers `pool lot1 made: u32le, 99 to %4`. The request itself goes to `createPool` as separate fields, so the stored pool is not affected by this. Still, the user is told about a pool with another name and another range.

The release messages also chain `arg`, but they come out right today. They insert `request.value` first, which is only digits, and `request.name` last, so no call follows that could scan the name. That is correct only because of the order, and nothing there says so. I want these texts built the same way as the others, so that a later rearrangement cannot bring the fault in.

The smallest remedy would be one `arg` call with all nine strings, since a single call does not rescan its own insertions. It would work, but all the numbers would have to be converted to `QString` anyway, and nine positional arguments would still stand apart from the keys they belong to. The present comment in `poolJson` has to warn that the order of the calls must match the order of the keys. I prefer a construction that needs no such warning.

So I build the texts by concatenation, which the surrounding code already does for its error messages. For JSON, a small `jsonMember` helper joins a key and a value that is already JSON text, and `poolJson` lists its members with each value beside its key. The members are joined with commas and wrapped in braces. No string is scanned for placeholders, so the content of the name no longer matters. The list is a `QStringList`, so I include that header directly.

Building a `QJsonObject` is the other obvious route, but I rule it out. `QJsonValue` has no unsigned 64-bit integer, and pool bounds are `quint64`, so large values could lose digits. The object would also be written with its keys in sorted order, not in the order printed now. Escaping a percent sign in the name before formatting is no better, because `arg` has no escape sequence for it.

The words "format, first to last" occur both in `poolText` and in the creation message, so one helper, `rangeText`, supplies them to both. Likewise "value of pool name" occurs in the refusal and in the success message of a release, and `valueOfPool` supplies that. With these, the three kinds of message share their wording as well as the safe way of building it. The messages with a single placeholder for the name can stay, since nothing is substituted after it.

Ordinary output must be identical byte for byte. `QString::number` on a `quint64` gives the same plain decimal digits as `arg` with its default base, including for 18446744073709551615. `freeCount` already returns text and goes in as it is. An empty `next` is still `null` without quotes in JSON and `none` in the text line. The name and format still pass through `quotedJson`, so quotation marks and backslashes are escaped as before. The key order, the commas and the absence of spaces also stay.

The signatures of `poolJson` and `poolText` do not change. The report command uses both functions for its own pool section, so it gains the correct names and counts with no work of its own. Whether argument parsing refuses percent signs in pool names still has to be checked. Even if it does, a formatting function that receives an arbitrary `QString` should not depend on that, and `quotedJson` already treats the name as free text.

Tests should call `poolJson` and `poolText` with the `lot%1` pool above. The text line should be `lot%1: u32le, 1 to 99, next 5; free 95, used 4, reserved 0, spoiled 0`, and the JSON should parse with the name intact and `next` equal to 5. A name with `%3` deserves its own case, because there only the name goes wrong today. A plain name compared against the full expected strings, once with a `next` and once without, pins down the unchanged format. For creation, the message for `lot%1` should read `pool lot%1 made: u32le, 1 to 99`.

@@ -17,6 +17,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -34,6 +35,28 @@
     return QString::fromUtf8(array.mid(1, array.size() - 2));
 }
 
+// The texts below are joined, not filled in by chained arg calls: each such call scans the whole
+// string again, so a pool named lot%1 would have a later value put into its name.
+
+// One member of a JSON object; `value` is JSON text already, quoted where it is a string.
+QString jsonMember(const QString &key, const QString &value)
+{
+    return QLatin1String("\"") + key + QLatin1String("\":") + value;
+}
+
+// A pool's format and bounds as the messages word them: "u32le, 1 to 99".
+QString rangeText(const SerialFormat &format, quint64 first, quint64 last)
+{
+    return serialFormatName(format) + QLatin1String(", ") + QString::number(first)
+        + QLatin1String(" to ") + QString::number(last);
+}
+
+// The value a release is about, as its messages word it: "7 of pool lot".
+QString valueOfPool(const PoolRequest &request)
+{
+    return QString::number(request.value) + QLatin1String(" of pool ") + request.name;
+}
+
 } // namespace
 
 // Written by hand: JSON numbers are exact in the text, where a 64-bit value
@@ -42,32 +65,33 @@
 {
     // An empty next becomes the bare JSON literal null, not a quoted string.
     const QString next = pool.next ? QString::number(*pool.next) : QStringLiteral("null");
-    // The nine placeholders are filled in order by the chained arg calls, so the order of the
-    // calls must match the order of the keys.
-    return QStringLiteral("{\"type\":\"pool\",\"name\":%1,\"format\":%2,\"first\":%3,\"last\":%4,\"free\":%5,"
-                          "\"used\":%6,\"reserved\":%7,\"spoiled\":%8,\"next\":%9}")
-        .arg(quotedJson(pool.range.name), quotedJson(serialFormatName(pool.range.format)))
-        .arg(pool.range.first)
-        .arg(pool.range.last)
-        .arg(freeCount(pool))
-        .arg(pool.used)
-        .arg(pool.reserved)
-        .arg(pool.spoiled)
-        .arg(next);
+    // The members are printed in this order.
+    const QStringList members = {
+        jsonMember(QStringLiteral("type"), quotedJson(QStringLiteral("pool"))),
+        jsonMember(QStringLiteral("name"), quotedJson(pool.range.name)),
+        jsonMember(QStringLiteral("format"), quotedJson(serialFormatName(pool.range.format))),
+        jsonMember(QStringLiteral("first"), QString::number(pool.range.first)),
+        jsonMember(QStringLiteral("last"), QString::number(pool.range.last)),
+        jsonMember(QStringLiteral("free"), freeCount(pool)),
+        jsonMember(QStringLiteral("used"), QString::number(pool.used)),
+        jsonMember(QStringLiteral("reserved"), QString::number(pool.reserved)),
+        jsonMember(QStringLiteral("spoiled"), QString::number(pool.spoiled)),
+        jsonMember(QStringLiteral("next"), next),
+    };
+    return QLatin1String("{") + members.join(QLatin1Char(',')) + QLatin1String("}");
 }
 
 // The same fields as poolJson on one readable line; an empty next shows as none.
 QString poolText(const PoolState &pool)
 {
-    return QStringLiteral("%1: %2, %3 to %4, next %5; free %6, used %7, reserved %8, spoiled %9")
-        .arg(pool.range.name, serialFormatName(pool.range.format))
-        .arg(pool.range.first)
-        .arg(pool.range.last)
-        .arg(pool.next ? QString::number(*pool.next) : QStringLiteral("none"))
-        .arg(freeCount(pool))
-        .arg(pool.used)
-        .arg(pool.reserved)
-        .arg(pool.spoiled);
+    const QString next = pool.next ? QString::number(*pool.next) : QStringLiteral("none");
+    return pool.range.name + QLatin1String(": ")
+        + rangeText(pool.range.format, pool.range.first, pool.range.last)
+        + QLatin1String(", next ") + next
+        + QLatin1String("; free ") + freeCount(pool)
+        + QLatin1String(", used ") + QString::number(pool.used)
+        + QLatin1String(", reserved ") + QString::number(pool.reserved)
+        + QLatin1String(", spoiled ") + QString::number(pool.spoiled);
 }
 
 namespace {
@@ -76,7 +100,7 @@
 // through to "was never drawn".
 QString releaseRefusal(PoolOutcome outcome, const PoolRequest &request)
 {
-    const QString value = QStringLiteral("%1 of pool %2").arg(request.value).arg(request.name);
+    const QString value = valueOfPool(request);
     switch (outcome) {
     case PoolOutcome::Used:
         return value + QLatin1String(" is used: its board's write verified, so it can't be given again");
@@ -119,10 +143,8 @@
             return answer(exitcode::kBadFile, databaseFailed + created.error);
         if (created.outcome == PoolOutcome::NameTaken)
             return answer(exitcode::kUsage, QStringLiteral("a pool named %1 exists already").arg(request.name));
-        return answer(exitcode::kOk, QStringLiteral("pool %1 made: %2, %3 to %4")
-                                         .arg(request.name, serialFormatName(request.format))
-                                         .arg(request.first)
-                                         .arg(request.last));
+        return answer(exitcode::kOk, QLatin1String("pool ") + request.name + QLatin1String(" made: ")
+                                         + rangeText(request.format, request.first, request.last));
     }
     if (request.action == PoolAction::Release) {
         const PoolAnswer released = releaseValue(db, request.name, request.value);
@@ -134,8 +156,7 @@
         // releaseRefusal.
         if (released.outcome != PoolOutcome::Done)
             return answer(exitcode::kUsage, releaseRefusal(released.outcome, request));
-        return answer(exitcode::kOk,
-                      QStringLiteral("%1 of pool %2 is free again").arg(request.value).arg(request.name));
+        return answer(exitcode::kOk, valueOfPool(request) + QLatin1String(" is free again"));
     }
     // A reservation whose loader is gone is counted as what it is.
     if (const std::optional<QString> failed = spoilAbandoned(db, request.name))
